EstimateSimilarity judges a transform by how many target regions land on a partner, but several target regions can claim the same source region. A cluster of small regions falling on a single one then looks like broad agreement, and a wrong movement can win. Count support one to one, so that each source region backs at most one target region, and do not spend tries on proposals that put two targets on one source. The answer must also rest on at least three such pairs: return the identity without them, and never a refined transform that has lost them.

The weakness is in Inliers. It keeps one best candidate per target region, in an array indexed by c.target, and replaces it when a closer one turns up. Nothing there looks at which source region a candidate points to, and Candidate does not even record it: the struct holds a target index, the centroids, the areas and the unlikeness. Several targets can therefore all be kept with the same source region as their partner.

That matters because the returned list is used three times. Its score decides which transform wins, its size decides whether there is enough evidence to answer at all, and its entries are the points of the least-squares refinement. A source region claimed four times counts as four agreeing regions in each of these uses, although it is only one piece of evidence.

An example shows the effect. Take a cel of 800 by 600 pixels, so the diagonal is 1000, the tolerance is 20 and the largest squared error is 400. The target has four small regions of equal area with centroids at x = 300, 306, 312 and 318 on one row, and the source has a single region of that area at x = 309 on the same row. Three further regions of the same area, well apart from each other, have really moved by 40 pixels along x.

Under the identity, the four small regions have squared errors of 81, 9, 9 and 81, so the present code keeps all four. The three moved regions are 40 pixels off, which is a squared error of 1600, and they do not count. Under the true shift of 40, the three moved regions land exactly, while the small ones end up at least 31 pixels from x = 309, a squared error of 961 or more. The identity has four inliers and the shift has three. Score presumably adds a weight per inlier that depends on the area, so with equal areas the identity beats the correct movement.

With one-to-one counting, the identity keeps only one of the four small regions and the shift still keeps its three. Between these two transforms the shift now wins, and it also meets the minimum of three pairs.

To do this I give Candidate a source index beside its target index. The loop that builds the candidates currently walks the source labels directly, so it has to walk positions in sources instead, and store the position. A position is better than the label itself because it indexes a small array whose size is sources.size().

Inside Inliers, I first collect every candidate that passes the area test and lies within the tolerance, then sort these by error. Walking them from the closest, I accept a pair when neither its target nor its source is already taken. A simpler option is to keep the per-target choice and then discard duplicates of a source, but that loses real pairs. Suppose one target is 3 pixels from a source, and a second target is 5 pixels from that source and 8 pixels from another free one. Discarding duplicates drops the second target, whereas the sorted walk gives it the free source at 8 pixels.

The walk is greedy, so it does not guarantee the largest possible set of pairs. A full assignment algorithm would, but it would run for every proposed transform, and conflicts should be confined to regions lying within a small tolerance of each other. Preferring the closest pair is also what the present code does for each target, so the greedy rule extends the existing one.

Where no two targets want the same source, I want exactly the same result as today. The closest candidate of each target still comes first in the sorted order, and for equal errors I compare the candidates' positions, so the earlier one wins just as it does with the present strict comparison. I also return the pairs in target order rather than in order of error. The floating-point sums in the score and in the fit then run in the same sequence as before.

The proposal loop has the same blind spot. It skips two candidates with the same target but not two with the same source. Such a pair sends two separate points to one point, which a similarity can only fit with a scale of 0, so Plausible should always turn it down. By then tried has already been incremented, so the pair uses up a try that a useful pair could have had. Skipping it beside the a.target == b.target test costs nothing and loses no usable transform.

The refinement can also return a transform without enough support. It assigns best = refined, recomputes the inliers, and only then breaks when fewer than three remain. The break stops the next round, but best already holds the refined transform, and that is what the function returns. One-to-one counting makes small lists more likely, so this should be settled at the same time. I compute the inliers of refined first, and take over both the transform and its inliers only when at least three pairs remain. Otherwise the previous transform stands, which did have three.

I considered rejecting a refined transform whenever its score falls below the previous one. I decide against it, because the first transform passes exactly through two noisy centroids, while the refined one averages over all the inliers. Losing one pair at the edge of the tolerance does not make the average worse. The minimum of three is the rule the function already applies before refining, and giving that number a name keeps the two checks in agreement.

For callers the signature stays as it is, and the result still goes to mapping.SetGlobal in the cut code. What they can notice is a different transform where targets competed for a source, and the identity where fewer than three distinct pairs support any transform. The additional cost is a sort of the candidates within tolerance and a small array of taken sources per proposal. I expect that list to be short, since the tolerance is 2 percent of the diagonal.

A test should pin down the clustered case above, with a real shift that must win over the identity. A second test can give several small target regions and a single source region nearby, and expect the identity. A plain shifted drawing with well-separated regions should still return its shift, which guards the case without conflicts.

@@ -24,10 +24,14 @@
 // Two pairs proposing a transform must lie this far apart (share of the diagonal): closer ones
 // leave the rotation and scale to the centroids' noise.
 constexpr double SmallestBase = 0.1;
+// A transform needs this many pairs of regions behind it: any two pairs fit some transform, so only
+// a third one says anything about the drawing.
+constexpr std::size_t FewestInliers = 3;
 
 struct Candidate
 {
     std::int32_t target = 0;  // index into the target's tried regions
+    std::int32_t source = 0;  // index into the source's tried regions
     double tx = 0, ty = 0;    // centroids
     double sx = 0, sy = 0;
     double targetArea = 0, sourceArea = 0;
@@ -70,13 +74,19 @@
     return FitSimilarity({{p.tx, p.ty, p.sx, p.sy, 1.0}, {q.tx, q.ty, q.sx, q.sy, 1.0}});
 }
 
-// The candidates that s brings onto their source within the tolerance, at most one per target
-// region (the closest), with the area of its target as weight.
-std::vector<const Candidate*> Inliers(const std::vector<Candidate>& candidates, const SSimilarity& s, double tolerance,
-                                      std::size_t targets)
-{
-    std::vector<const Candidate*> best(targets, nullptr);
-    std::vector<double> bestError(targets, tolerance * tolerance);  // squared distances
+// A candidate whose target a transform brings close to its source.
+struct Landing
+{
+    double error = 0;  // squared distance between the moved centroid and the source's
+    const Candidate* candidate = nullptr;
+};
+
+// The candidates that s brings onto their source within the tolerance and at the right size, the
+// closest first; equally close ones stay in the candidates' order.
+std::vector<Landing> Landings(const std::vector<Candidate>& candidates, const SSimilarity& s, double tolerance)
+{
+    std::vector<Landing> landings;
+    const double largestError = tolerance * tolerance;
     const double scale2 = s.Scale() * s.Scale();
     for (const Candidate& c : candidates) {
         const double ratio = c.sourceArea / (c.targetArea * scale2);
@@ -84,13 +94,34 @@
             continue;
         const double ex = s.X(c.tx, c.ty) - c.sx, ey = s.Y(c.tx, c.ty) - c.sy;
         const double e = ex * ex + ey * ey;
-        if (e < bestError[std::size_t(c.target)]) {
-            bestError[std::size_t(c.target)] = e;
-            best[std::size_t(c.target)] = &c;
-        }
+        if (e < largestError)
+            landings.push_back({e, &c});
+    }
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        return a.error != b.error ? a.error < b.error : a.candidate < b.candidate;
+    });
+    return landings;
+}
+
+// The pairs of regions that speak for s, in the order of their targets. Each target region and each
+// source region is in at most one pair: the closest pair is taken first, and a region whose closest
+// partner is gone falls back to its next one. So a cluster of small regions that lands on a single
+// region counts once, not once per member.
+std::vector<const Candidate*> Inliers(const std::vector<Candidate>& candidates, const SSimilarity& s, double tolerance,
+                                      std::size_t targets, std::size_t sources)
+{
+    std::vector<const Candidate*> pairOfTarget(targets, nullptr);
+    std::vector<char> sourceTaken(sources, 0);
+    for (const Landing& landing : Landings(candidates, s, tolerance)) {
+        const std::size_t t = std::size_t(landing.candidate->target);
+        const std::size_t o = std::size_t(landing.candidate->source);
+        if (pairOfTarget[t] || sourceTaken[o])
+            continue;
+        pairOfTarget[t] = landing.candidate;
+        sourceTaken[o] = 1;
     }
     std::vector<const Candidate*> kept;
-    for (const Candidate* c : best)
+    for (const Candidate* c : pairOfTarget)
         if (c)
             kept.push_back(c);
     return kept;
@@ -117,8 +148,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::size_t first = candidates.size();
         const SRegionFacts& t = target.Region(targets[i]);
-        for (const std::int32_t l : sources) {
-            const SRegionFacts& s = source.Region(l);
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const SRegionFacts& s = source.Region(sources[j]);
             const double ratio = double(s.area) / t.area;
             const double scaled = AlignmentLargestScale * AlignmentLargestScale * AreaSlack;
             if (ratio > scaled || ratio * scaled < 1)
@@ -128,8 +159,9 @@
             const double e = Elongation(s) / Elongation(t);
             if (e > 1.5 || e < 1 / 1.5)
                 continue;
-            candidates.push_back({std::int32_t(i), t.CentroidX(), t.CentroidY(), s.CentroidX(), s.CentroidY(),
-                                  double(t.area), double(s.area), std::abs(std::log(ratio)) + std::abs(std::log(e))});
+            candidates.push_back({std::int32_t(i), std::int32_t(j), t.CentroidX(), t.CentroidY(), s.CentroidX(),
+                                  s.CentroidY(), double(t.area), double(s.area),
+                                  std::abs(std::log(ratio)) + std::abs(std::log(e))});
         }
         const auto begin = candidates.begin() + std::ptrdiff_t(first);
         const std::size_t kept = std::min(candidates.size() - first, CandidatesPerRegion);
@@ -142,7 +174,7 @@
     // move centroids by a few percent of the drawing.
     const double tolerance = 0.02 * diagonal;
     SSimilarity best;
-    std::vector<const Candidate*> bestInliers = Inliers(candidates, best, tolerance, targets.size());
+    std::vector<const Candidate*> bestInliers = Inliers(candidates, best, tolerance, targets.size(), sources.size());
     double bestScore = Score(bestInliers);
     // Candidates come grouped by target, largest target first: the early pairs are the likeliest.
     std::size_t tried = 0;
@@ -151,13 +183,16 @@
              ++q) {
             const Candidate& a = candidates[p];
             const Candidate& b = candidates[q];
-            if (a.target == b.target || std::hypot(a.tx - b.tx, a.ty - b.ty) < SmallestBase * diagonal)
+            // Two pairs that share a region cannot both hold, so they propose nothing and cost no try.
+            if (a.target == b.target || a.source == b.source)
+                continue;
+            if (std::hypot(a.tx - b.tx, a.ty - b.ty) < SmallestBase * diagonal)
                 continue;
             ++tried;
             const SSimilarity s = Through(a, b);
             if (!Plausible(s))
                 continue;
-            std::vector<const Candidate*> inliers = Inliers(candidates, s, tolerance, targets.size());
+            std::vector<const Candidate*> inliers = Inliers(candidates, s, tolerance, targets.size(), sources.size());
             const double score = Score(inliers);
             if (score > bestScore) {
                 bestScore = score;
@@ -165,10 +200,11 @@
                 bestInliers = std::move(inliers);
             }
         }
-    if (bestInliers.size() < 3)
+    if (bestInliers.size() < FewestInliers)
         return {};
 
-    // Refine over the inliers, then once more over those of the refined transform.
+    // Refine over the inliers, then once more over those of the refined transform. A refined
+    // transform with too few pairs behind it is dropped, and the one before it stands.
     for (int round = 0; round < 2; ++round) {
         std::vector<SCorrespondence> points;
         for (const Candidate* c : bestInliers)
@@ -176,10 +212,12 @@
         const SSimilarity refined = FitSimilarity(points);
         if (!Plausible(refined))
             break;
+        std::vector<const Candidate*> inliers =
+            Inliers(candidates, refined, tolerance, targets.size(), sources.size());
+        if (inliers.size() < FewestInliers)
+            break;
         best = refined;
-        bestInliers = Inliers(candidates, best, tolerance, targets.size());
-        if (bestInliers.size() < 3)
-            break;
+        bestInliers = std::move(inliers);
     }
     return best;
 }
